The expansion benchmark reports how fast a plain and a displaced face expand and collapse, but not how much heap allocation that work costs. Report the average number of allocations per expansion and collapse for each face, so a slowdown can be traced to the allocator or ruled out.

The expansion benchmark times `generateChildren` followed by `freeChildren` for `plain` and `displaced` in turn, and reports two triangle rates and their ratio. When `displaced_vs_plain` drops, nothing in the output says whether the displaced face does more arithmetic or allocates more memory. That matters here because expanding a smoothed face builds a temporary subdivision patch and keeps per-vertex data, so heap use is a plausible part of the cost.

I count with `gAllocations`, the process-wide counter from the malloc counting header, which should already be behind the allocation figure of `hit_setup`. The byte count that `generateChildren` returns is an alternative, but it describes the memory the children use, not how often the allocator runs, and the call rate is what would explain lost time. I read the counter before `start` is taken and after `s` is computed, so neither read falls inside the timed stretch and the measured interval still covers the same two calls. Each face gets its own total, chosen by the same `face == &plain` test that already selects the seconds.

Suppose the counter goes from 100 to 140 while `plain` runs and from 140 to 200 while `displaced` runs, and that every iteration repeats this. Today the output holds only the three timing figures. With the new counters, three iterations give totals of 120 and 180, reported as 40 and 60 per expansion. Dividing by `state.iterations()` keeps the figures comparable when the library picks different iteration counts.

The figure is an average, so one-time growth of reused buffers can show up as a slight excess in short runs: 50 allocations in the first iteration and 40 in nine more give 41. `plain` runs first, so it would probably carry any growth the two faces share. The count also includes allocations made by other threads, which the description at the top has to say. I set no expected value, because an expansion may legitimately allocate; a check should only confirm that both counters appear at each level and that the existing three keep their names and meaning.

@@ -3,8 +3,10 @@
 // expansion/L: one quadrilateral face of a jittered grid expanded and collapsed at level L
 // (2 to 5), without displacement and with a constant displacement, timed side by side in each
 // iteration: triangles per second of each (plain_tris_per_s, displaced_tris_per_s) and their
-// ratio (displaced_vs_plain). The raycaster here records nothing, so the figures are the face's
-// own work. Times are the thread's CPU time.
+// ratio (displaced_vs_plain), and the heap allocations of one expansion and collapse of each
+// (plain_allocs_per_expansion, displaced_allocs_per_expansion), averaged over the iterations and
+// counted over the whole process. The raycaster here records nothing, so the figures are the
+// face's own work. Times are the thread's CPU time.
 //
 // hit_setup: hits on an expanded smoothed grid (through the plug-in and the stand-in raycaster)
 // set up again and again (mesh face, weights, smooth shading normal), beside the mesh core's
@@ -141,17 +143,22 @@
         face->init(s);
     }
     double plainSeconds = 0.0, displacedSeconds = 0.0;
+    long long plainAllocations = 0, displacedAllocations = 0;
     long long triangles = 0;
     for (auto _ : state) {
         // The faces take turns within each iteration, so a change in machine speed during the run
         // affects both about equally.
         for (StaticSmoothedFace* face : {&plain, &displaced}) {
+            // The allocation counter is read before the start and after the end, which keeps the
+            // reads out of the timed stretch.
+            const long long before = gAllocations.load();
             const double start = threadSeconds();
             face->generateChildren(&raycaster, 0);
             // Collapsing returns the face to its starting state, so the next iteration expands it
             // anew. Its cost is part of the measured time.
             face->freeChildren(&raycaster, 0);
             const double s = threadSeconds() - start;
+            (face == &plain ? plainAllocations : displacedAllocations) += gAllocations.load() - before;
             (face == &plain ? plainSeconds : displacedSeconds) += s;
         }
         // Two triangles for each of the 2^level x 2^level cells: level 3 gives 2 * 64 = 128, level
@@ -164,6 +171,11 @@
     // The triangle count cancels out of the ratio of speeds: 2 ms plain against 4 ms displaced
     // gives 0.5, so values below 1 mean displacement is slower.
     state.counters["displaced_vs_plain"] = plainSeconds / displacedSeconds;
+    // Each iteration expands and collapses each face once: 120 allocations of a face in 3
+    // iterations give 40.
+    const double expansions = double(state.iterations());
+    state.counters["plain_allocs_per_expansion"] = double(plainAllocations) / expansions;
+    state.counters["displaced_allocs_per_expansion"] = double(displacedAllocations) / expansions;
 }
 BENCHMARK(expansion)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
